The proxy probe promises that a check still running when its probe is destroyed never reports back, and no test covers this. The settings page owns the probe, so a late report could reach a page that is already gone. Please have the proxy tests pin this promise down, past the moment when the check would have timed out, without waiting for the default ten-second limit.

The probe cases declared at the end of the slot list cover a missing proxy, a silent proxy and a second check that supersedes the first. In the last of these the probe object lives on, and its checks end with `Cancelled` for the first caller and `NoError` for the second. `ProxyProbe` promises something different for destruction: a check still running then never calls its `done`. The probe belongs to the settings page, so a callback that arrives after destruction would probably touch a page that no longer exists.

The new case needs a check that is certainly still pending when the probe goes away. `SilentProxy` suits this, because it accepts the connection and never answers. I wait until `accepted()` is above 0 and confirm that the callback count is still 0 before the scope ends and destroys the probe. Without that wait the probe might be destroyed before it has connected, which would exercise a weaker situation.

Checking the count right after destruction would not be enough, because a leftover timer could still fire later. The test therefore has to outlast the check's limit. `verify` accepts that limit as its second argument, with a default of 10000 ms, so I pass 2000 ms to keep the run short. A fixed sleep alone would prove little: if the limit were ignored, the sleep could end before anything was due. Instead I start a second probe with the same limit after the first one is gone, and wait for its failure. The second probe must report `UnkownError`, code 3, within 8000 ms. That bound lies below the default limit, so the test also shows that the shorter limit takes effect.

With the promise kept, the destroyed probe's count stays at 0 while the control probe's list goes from empty to the single entry 3 after about 2000 ms. If the destructor left a timer alive that still called `done`, the count would become 1 at about the same time and the last comparison would fail. If tearing down the socket triggered the callback, the count would be 1 immediately, and the same comparison would catch it. Qt's default timers may fire slightly early or late, so after the control probe reports I wait another 200 ms, a tenth of the limit, before the final comparison.

The destroyed probe's counter is held in a `shared_ptr` that the callback copies. The fault under test is a call that comes too late, possibly after a failed check has already left the function, and a reference to a local would then turn a clear test failure into undefined behaviour. The control probe can write to a plain list, because the list is declared before that probe and so outlives it. Only the slot declaration and its body are needed, and the other probe cases keep their checks.

@@ -74,6 +74,7 @@
     void probeWithoutAProxy();
     void probeAgainstASilentProxy();
     void secondProbeEndsTheFirst();
+    void destroyedProbeNeverCallsBack();
 
 private:
     // A GET of the service through a fresh manager (no cached connection).
@@ -410,6 +411,39 @@
     QCOMPARE(second.type(), int(Error::NoError));
 }
 
+void ProxyTest::destroyedProbeNeverCallsBack()
+{
+    // Shorter than the default limit, so that the test can outlast it.
+    const int limitMs = 2000;
+    SilentProxy silent;
+    QVERIFY(silent.listen());
+    // Shared with the callback, because the call that must not come could also come after this
+    // function has returned.
+    auto calls = std::make_shared<int>(0);
+    {
+        ProxyProbe probe;
+        probe.setHost(QStringLiteral("127.0.0.1"));
+        probe.setPort(silent.port());
+        probe.verify([calls](const Error &) { ++*calls; }, limitMs);
+        // The check has to be under way, and still undecided, when its probe goes.
+        QTRY_VERIFY(silent.accepted() > 0);
+        QCOMPARE(*calls, 0);
+    }
+
+    // A probe that stays alive, started later with the same limit: once it has given up, the
+    // destroyed one's limit has passed too. The wait is shorter than the default limit, so it also
+    // shows that the given limit counts.
+    QList<int> outcomes;
+    ProxyProbe control;
+    control.setHost(QStringLiteral("127.0.0.1"));
+    control.setPort(silent.port());
+    control.verify([&outcomes](const Error &error) { outcomes.append(error.type()); }, limitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<int>{int(Error::UnkownError)}, 8000);
+    // Timers may be slightly off, so a late call gets some extra time to arrive.
+    QTest::qWait(limitMs / 10);
+    QCOMPARE(*calls, 0);
+}
+
 // The guiless main creates a QCoreApplication, which supplies the event loop that networking needs
 // without requiring a display.
 QTEST_GUILESS_MAIN(ProxyTest)
